A snap-flow test that stops early can spoil what runs after it. If an assertion fails while the selection screen is up, the screen stays there and the next test's snap is ignored. The secret gates in the two key lookup tests also write to variables of the test body, so a lookup that arrives after the body has returned touches destroyed objects. We want an unfinished selection ended with its own test, and those gates safe to call for as long as the platform holds them. Also cover that a cancelled snap leaves the way free for the next one.

The fixture's `TearDown()` closes the current popup and does nothing else. That is enough when a test runs to its end, but an `ASSERT_` macro returns from the test body on the spot. If that happens while the selection screen is up, the interactive capture keeps running after the fixture is gone. `Capture::interactive` ignores a new request while `Capture::busy()` is true, so the next `snapStart()` does nothing, and a test with nothing wrong in it fails for want of a selection screen.

The second problem is one of lifetime. `platform` is a fixture member, so it outlives every local of the test body, yet the two tests that set `platform.secretGate` capture locals by reference. One captures `lookups`, the other captures `asked` and `prompted`. The gate runs on whichever thread makes the secret call, and a reading runs in the background, so nothing ties the last call to the end of the test body.

Take the counting test with a reading that never ends. `processUntil` returns false, the assertion returns from the body, and both `popup->close()` and the reset of `secretGate` are skipped. At present a `readSecret` call arriving then runs `++lookups` on an `std::atomic<int>` whose storage is gone, which is undefined behaviour. With the counter held in a `std::shared_ptr` that the lambda captures by value, the same call raises a live counter from 0 to 1 that nobody reads any more. On the normal path the expectation is unchanged: 1 lookup with a stored key and 0 without.

The prompt test has the same fault with a worse outcome. If the lookup comes too late, the wait on `prompt` fails and the body returns. A late `readSecret` then calls `prompted.exchange(true)` on a dead atomic and may go on to `asked.set_value()` on a destroyed promise. A crash there would probably show up in some later test, far from its cause. I put the promise and the flag in one small struct that the test and the gate share, so the late call sets a promise that still exists.

`answered` must not move into that shared struct. While it is a local of the test, returning early destroys it, which stores a broken promise in the shared state, and `answer.wait()` returns. If the gate owned it too, an early return would leave the lookup waiting for good, because no one would be left to set the value. The gate already holds its own copy of the `std::shared_future`, so that side is safe as it is. I want a comment to say this, since the uneven treatment looks like an oversight otherwise.

I considered clearing `secretGate` in `TearDown()` instead. It comes too late, because the locals are destroyed when the body returns, before `TearDown()` starts. It would also assign a `std::function` that another thread may be calling at that moment. Shared ownership needs no such timing.

For the selection screen, `Capture::cancel()` in `TearDown()` is the fitting call. It ends a running capture as Escape does and does nothing when none runs, so tests that finish normally are unaffected. It has to happen in `TearDown()` rather than in a later destructor, because `app` is still alive there to receive the completion. I put it before the popup is closed, so the capture is over by the time the fixture looks for a current popup.

The cleanup depends on a cancelled capture really making room for the next, so I pin that in a test of its own. It starts a snap, checks that `Capture::busy()` is true, cancels, and expects `busy()` to be false and no selection window to be visible. A second `snapStart()` must then bring the selection screen up again. The test ends with that second screen still open on purpose, which puts `TearDown()` in the position a failed assertion would leave it in. I leave out a mouse press, because a press also starts a key question in the background, and this test has no reading to wait for.

@@ -74,10 +74,29 @@
     test::ScratchHome home;
     platform::FakePlatform platform;
     App app{platform, {"zelko"}};
+    // A failed assertion may leave the selection screen up, and the next
+    // test's snapStart() would then be ignored: the capture ends here, while
+    // the app is still there to hear of it.
     void TearDown() override {
+        Capture::cancel();
         if (auto popup = Popup::current()) popup->close();
     }
 };
+
+// A cancelled snap makes room for the next one, which TearDown() relies on;
+// the second selection screen is left up for it on purpose.
+TEST_F(SnapFlow, ACancelledSnapLeavesTheWayFreeForTheNext) {
+    app.snapStart();
+    ASSERT_TRUE(selectionShown());
+    EXPECT_TRUE(Capture::busy());
+    Capture::cancel();
+    EXPECT_FALSE(Capture::busy());
+    EXPECT_EQ(selectionShown(), nullptr) << "the cancelled selection screen is still up";
+
+    app.snapStart();
+    EXPECT_TRUE(Capture::selecting());
+    EXPECT_TRUE(selectionShown()) << "the next snap was ignored";
+}
 
 // A refusal the desktop keeps: the failed snap explains it in the desktop's
 // words, and only the user's "Ask Again" lifts it and snaps again.
@@ -188,9 +207,11 @@
         platform.keyringLocked = true;
         platform.secrets.clear();
         if (stored) platform.secrets[{"Zelko", "openai"}] = "sk-stored";
-        std::atomic<int> lookups = 0;
-        platform.secretGate = [&lookups](const std::string& call) {
-            if (call == "readSecret") ++lookups;
+        // Shared with the gate, which a reading may still call after a failed
+        // assertion has ended this test.
+        const auto lookups = std::make_shared<std::atomic<int>>(0);
+        platform.secretGate = [lookups](const std::string& call) {
+            if (call == "readSecret") ++*lookups;
         };
         app.snapStart();
         QWidget* selection = selectionShown();
@@ -200,7 +221,7 @@
         ASSERT_TRUE(popup) << "no popup at the release";
         ASSERT_TRUE(test::processUntil([&] { return popup->model()->phase() != PopupModel::Phase::reading; }));
         EXPECT_EQ(popup->model()->reading().englishForCopy(), "Closed") << popup->model()->message();
-        EXPECT_EQ(lookups.load(), stored ? 1 : 0);
+        EXPECT_EQ(lookups->load(), stored ? 1 : 0);
         popup->close();
         platform.secretGate = nullptr;
     }
@@ -216,12 +237,19 @@
         R"({"ok":true,"reading":{"kind":"text","items":[{"sender":"","phone":"","time":"","mine":false,"original":"סגור","english":"Closed"}]}})"));
     test::ScopedEnvironment endpoint("ZELKO_ENDPOINT", server.url("/api/zelko"));
     test::ScopedEnvironment fresh("OV_TEST_FRESH_MAC", "1");
-    std::promise<void> asked, answered;
+    // Shared with the gate, which may be called after this test has ended.
+    // The answer's promise stays the test's alone: should the test stop
+    // early, the promise goes with it and the gate's wait ends.
+    struct UnlockPrompt {
+        std::promise<void> asked;
+        std::atomic<bool> shown = false;
+    };
+    const auto unlock = std::make_shared<UnlockPrompt>();
+    std::promise<void> answered;
     std::shared_future<void> answer = answered.get_future().share();
-    std::atomic<bool> prompted = false;
-    platform.secretGate = [&asked, &prompted, answer](const std::string& call) {
-        if (call != "readSecret" || prompted.exchange(true)) return;
-        asked.set_value();
+    platform.secretGate = [unlock, answer](const std::string& call) {
+        if (call != "readSecret" || unlock->shown.exchange(true)) return;
+        unlock->asked.set_value();
         answer.wait();
         throw std::runtime_error("the user dismissed the unlock prompt");
     };
@@ -230,7 +258,7 @@
     vips::VImage::black(200, 100, vips::VImage::option()->set("bands", 3)).write_to_file(png.c_str());
 
     const auto popup = app.translate({png.string(), {100, 100, 400, 200}, 1});
-    std::future<void> prompt = asked.get_future();
+    std::future<void> prompt = unlock->asked.get_future();
     ASSERT_TRUE(test::processUntil([&] { return prompt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     platform.clickOutside();
     EXPECT_FALSE(popup->closed()) << "a click on the prompt closed the popup";
